A test that opens the label station through the shared helper passes without running any of its checks when the station never opens, unless the test keeps a flag of its own. Opening through that helper should fail the test in that case, naming the user and what was shown to the operator instead, so that a refusal can be diagnosed from the failure alone. Leaving the station is also checked only for Esc. Closing the window by its frame should have a test too, with the same expectations on the program afterwards as Esc has.

The helper `abreEstacao` registers a scripted answer, presses OK in the login through `confirma`, and returns. The test's own work sits in the callable `usa`, which runs only inside that scripted answer. If the station is not shown, `usa` is not called, and no line of the helper notices. The comment above the helper says so openly: nothing checks that it ran, and tests that need that have to set a flag themselves.

That is a poor default for a test helper. The dangerous case is a quiet one: a refusal at login, or one while the window is opening, ends in a test with zero checks run and a green result. `confirma` in the fixture catches `Abort`, which is exactly how the station stops after it has shown a refusal, so no exception gives the problem away either.

`OpensLockedAndF1StartsProduction` protects itself with `usada`, which is set in the lambda and checked after the helper returns. I could repeat that pattern in the other tests, but it costs three lines each time and depends on somebody remembering it. The helper is the one place that knows both that an opening was asked for and whether the scripted answer was reached, so the check belongs there. The flag `usada` then becomes redundant and can go without losing its check.

I record the opening in a member, `abriu`, which the helper sets to false before each opening and to true as the first thing the scripted answer does. After `confirma` returns, `EXPECT_TRUE(abriu)` decides. The position inside the answer matters: `ScriptedDialogs::showing` shows the window first and only then calls the function it was given, so a show handler that raises should leave `abriu` false.

A local variable captured by reference would look simpler, but it is wrong in precisely the case I want to detect. When the station is never asked for, the answer can stay in the script of `dialogos` after `abreEstacao` has returned, and a later window could still consume it and write to a dead variable. A member of the fixture lives as long as `dialogos` does, and the lambda already captures `this`.

A bare "expected true, got false" would force whoever reads it to run the test under a debugger to learn which refusal occurred. `dialogos.shown` already holds the answer, because it records every window and message in order. I therefore add `mostrados`, which formats the records from a given index onwards, and the helper takes the count before it registers its answer. Only what belongs to this opening is printed, not what the test has shown earlier.

Two example inputs make this concrete. Suppose the record is empty before the opening and the station is refused after two things were shown. Today a test without a flag of its own passes. With the new helper, `antes` is 0, `abriu` stays false, and the failure names the user and prints records 0 and 1. If nothing at all was shown, the message ends with "nothing", which points to a handler that stopped silently and is a useful distinction in itself.

The second example is the format of one record. A record of kind "janela" with the title "Saída da Produção" and no text prints as "[janela] Saída da Produção: ". A text such as "A\rB" prints as "A B", because `mostrados` turns each carriage return into a space. Station messages do use "\r" as a line break, and on a terminal it would move the cursor back and let the second half overwrite the first.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. It is the last statement there, and an `ASSERT` would return only from the helper and not from the test, so it would suggest a stop that does not happen. The test goes on to its own later checks, and those may add information about the state the refusal left behind.

The second gap is about leaving. The helper sends Esc only when `d->isVisible()` is still true after `usa`, so it already allows for a test that closes the station itself. The expectations after closing, however, are written out inside a single test, which leaves by Esc. The frame's close button is the other ordinary way out, and `JanelaBase` documents that the button and Esc both answer Cancel, so the result for the operator should be the same.

For that I move the five checks after closing into `confereSaida`: both station globals are null, the login is hidden, the decimal separator is ',' and the thousand separator is '.'. The values and the explanatory message on the login stay as they are. The Esc test calls it where the checks stood, and the new test `ClosingByTheFrameLeavesAsEscDoes` calls it after closing with `e->close()`. Sharing the function is what makes the claim "the same as Esc" hold as the list grows.

The new test also needs to show that something changed, since null globals and a ',' separator could be true without any station. While the window is open it therefore expects the separator '.', as the existing test does, and a message window in `F_ImpressaoEtiquetasMensagem`, whose header describes it as the one instance while a station window exists. After `e->close()` it expects the window to be hidden, so a close that was refused is caught before the helper would send Esc and cover it up.

I considered calling `confereSaida` from `abreEstacao` itself, so that each visit would check the way out. I prefer not to. Other tests probably leave the station in states of their own, with production started or another line chosen, and whether all five expectations are the right ones there still has to be checked. A failure about separators in a test about something else would also be confusing. The opening check has no such doubt, because a test that passes work to the helper wants that work done.

Some comments have to follow. The note above the helper that nothing checks the callable becomes false, and so does the remark that the tests below rely on Esc, once one of them closes by the frame. The description at the top of the file should mention both new guarantees. The signature of `abreEstacao` stays the same, so existing calls compile as they are and gain the check without any change. No production code is involved: the whole effect is that a station that fails to open can no longer pass for a tested one.

@@ -3,7 +3,9 @@
  * opens locked and that F1 starts production, that the reversal buttons follow the user's
  * permission, and which actions the function keys reach. They also check that the window refuses
  * to open when plant settings are missing, how lines with stages lay out the process panels, and
- * that Esc on an open drop-down list closes only the list. Each test works as a plant user inside
+ * that Esc on an open drop-down list closes only the list. Closing the window by its frame has to
+ * leave the program as Esc does. A test that opens the station through abreEstacao fails when the
+ * station never opens, and tells what was shown instead. Each test works as a plant user inside
  * the fixture's rolled-back transaction and reads the station's actions from its chamadas list.
  */
 #include "EstacaoFixture.h"
@@ -30,11 +32,12 @@
 }
 
 // Opens the station window through the login and lets `usa` work on it while it is shown;
-// the station is then left with Esc, as the operator does.
+// the station is then left with Esc, as the operator does, unless `usa` has closed it already.
 class EstacaoTest : public EstacaoFixture {
 protected:
-    // `usa` is any callable taking the station window; nothing here checks that it ran, so tests
-    // that need that set their own flag inside it.
+    // `usa` is any callable taking the station window. A station that never opens would leave the
+    // checks inside `usa` unrun, so the test fails here in that case, with the user and with what
+    // was shown instead.
     template <typename F>
     void abreEstacao(const QString& usuario, F usa, const QString& linha = {}, const QString& processo = {}) {
         como(usuario);
@@ -43,31 +46,63 @@
         // itself out from what the login holds.
         if (!linha.isEmpty()) login->DBLookupComboBox2->setCurrentText(linha);
         if (!processo.isEmpty()) login->cmbProcessos->setCurrentText(processo);
+        abriu = false;
+        // Only what this opening shows belongs in its failure message.
+        const size_t antes = dialogos.shown.size();
         // The answer must be registered before confirma: the login's OK handler shows the station
         // through the dialogs seam, and this callback is what receives it.
         dialogos.answer(kapro::ui::ScriptedDialogs::showing([this, usa](QDialog* d) {
+            abriu = true;
             // The station's show commits the open transaction, so a new one is begun here; what
             // `usa` changes is then still rolled back by TearDown.
             continuaTransacao();
             auto* estacao = static_cast<TF_ImpressaoEtiquetas*>(d);
             usa(estacao);
-            // Esc only when `usa` left the station open; the tests below rely on Esc to close it
+            // Esc only when `usa` left the station open; most tests below rely on Esc to close it
             // and the login with it.
             if (d->isVisible()) tecla(estacao, Qt::Key_Escape);
         }));
         confirma("kapro");
+        EXPECT_TRUE(abriu) << "the station never opened for " << usuario.toStdString() << "; shown instead:\n"
+                           << mostrados(antes);
     }
+
+    // What must hold once the station was left, whichever way it was closed.
+    void confereSaida() {
+        // Both station globals are cleared, so nothing refers to the closed windows.
+        EXPECT_EQ(F_ImpressaoEtiquetas, nullptr);
+        EXPECT_EQ(F_ImpressaoEtiquetasMensagem, nullptr);
+        EXPECT_FALSE(login->isVisible()) << "the login closes with the station";
+        EXPECT_EQ(kapro::env::formatSettings().decimalSeparator, ',');
+        EXPECT_EQ(kapro::env::formatSettings().thousandSeparator, '.');
+    }
+
+    // The windows and messages recorded from index `desde` on, one per line, for failure messages.
+    std::string mostrados(size_t desde) const {
+        QStringList linhas;
+        for (size_t i = desde; i < dialogos.shown.size(); ++i) {
+            const kapro::ui::Shown& s = dialogos.shown[i];
+            // The station breaks its lines with '\r', which on a terminal would overwrite the
+            // start of the message.
+            const QString texto = QString(s.text).replace('\r', ' ');
+            linhas << QString("[%1] %2: %3").arg(s.kind, s.title, texto);
+        }
+        if (linhas.isEmpty()) return "nothing";
+        return linhas.join('\n').toStdString();
+    }
+
     // Records every window and message shown through the seam in `shown`, in order, which the
     // tests index from a count taken beforehand.
     kapro::ui::ScriptedDialogs dialogos;
+    // Whether the last abreEstacao reached the station. A member and not a local of abreEstacao,
+    // because an answer that was never asked for stays in the script after abreEstacao returns.
+    bool abriu = false;
 };
 
 } // namespace
 
 TEST_F(EstacaoTest, OpensLockedAndF1StartsProduction) {
-    bool usada = false;
-    abreEstacao("OPERADOR", [&](TF_ImpressaoEtiquetas* e) {
-        usada = true;
+    abreEstacao("OPERADOR", [](TF_ImpressaoEtiquetas* e) {
         EXPECT_EQ(e->windowTitle(), "Saída da Produção");
         // While the station is open the decimal separator is '.'; the checks after the station
         // closes expect ',' back.
@@ -119,13 +154,25 @@
         EXPECT_TRUE(e->B_Producao->isEnabled());
         EXPECT_TRUE(e->AbortaProcesso);
     });
-    EXPECT_TRUE(usada);
-    // After Esc both station globals are cleared, so nothing refers to the closed windows.
-    EXPECT_EQ(F_ImpressaoEtiquetas, nullptr);
-    EXPECT_EQ(F_ImpressaoEtiquetasMensagem, nullptr);
-    EXPECT_FALSE(login->isVisible()) << "the login closes with the station";
-    EXPECT_EQ(kapro::env::formatSettings().decimalSeparator, ',');
-    EXPECT_EQ(kapro::env::formatSettings().thousandSeparator, '.');
+    // The station was left with Esc.
+    confereSaida();
+}
+
+// The frame's close button is the other way out of the station: no Esc is sent here, and the
+// program must be left just as Esc leaves it.
+TEST_F(EstacaoTest, ClosingByTheFrameLeavesAsEscDoes) {
+    abreEstacao("OPERADOR", [](TF_ImpressaoEtiquetas* e) {
+        ASSERT_TRUE(e->isVisible());
+        // The open station has its own separator and its message window, so the checks after the
+        // closing see both of them change back.
+        EXPECT_EQ(kapro::env::formatSettings().decimalSeparator, '.');
+        EXPECT_NE(F_ImpressaoEtiquetasMensagem, nullptr);
+        // The same close request that the frame's button makes.
+        e->close();
+        // Checked here, because abreEstacao would send Esc to a station that is still open.
+        EXPECT_FALSE(e->isVisible()) << "the frame closes the station by itself";
+    });
+    confereSaida();
 }
 
 // Each case rewrites SUPERVISOR's reversal permission: 'T' enables both reversal buttons, 'U' only
